PlanUpdate spreads what an update path writes over a switch and a separate opcode-set choice after it. A path the switch does not name silently plans nothing, and any path that writes EF64 gets MaskOtaDialect unless it is ProtectIsp. Since 0x5A programs different memory in the two sets, that choice should not happen by fallback. Please state the banks and opcode set of each path together in one place. The build should fail if a path placed before OtherCode is left out, or if EF64 and an opcode set do not go together. Plans and their descriptions must stay as they are.

PlanUpdate makes two separate decisions about a path. The switch on plan.path sets ef32, ef64 and ef64_later, and a conditional after the switch picks the dialect for whatever the switch left in the EF64 flags. To learn what ApplicationAntique does, I have to read its case, then the condition on ef64 or ef64_later, and then the comparison with ProtectIsp. None of this gives a wrong plan today, but the rules for a single path sit in two places that have to agree.

The first weakness is the default label. Refused, MaskCode0110, AlreadyUpdated and OtherCode write nothing and all reach the default, so the code never says that this is intended for each of them. The label also keeps the compiler from warning about an enumerator without a case. If somebody adds a path and forgets the switch, the result is an empty plan and a clean build.

The second weakness is the dialect expression, and it matters more. It asks only whether the path is ProtectIsp, and every other path with EF64 set receives MaskOtaDialect. The header for the vendor commands says that 0x5A programs main memory in one set and the information page in the other, and that the sets must be kept strictly apart. A new path that needs the protected set would therefore get the wrong one without anybody having chosen it. A choice with that consequence should be written down for each path.

I put the facts into one constexpr table, kPathWrites, with one row for each UpdatePath. A row holds the three bank flags, the dialect pointer and a flag named needs_ef32_class. I use designated initializers because a row of five unnamed values would be easy to misread, and the members left out take their defaults. The program already uses std::span, so it is built as C++20 and designated initializers are available. A path that writes nothing is then a row with only its name, which states the intention.

The needs_ef32_class flag comes from a closer look at the two application cases that depend on ef32_known. ApplicationOld sets both ef32 and ef64_later from it, and ApplicationUnchecked sets only ef32. In both cases an unknown class leaves every bank flag false, and because no EF64 flag is set, the dialect stays null as well. The shared rule is that the path plans no bank at all while the class is unknown. One early return after the group and held_back are filled in covers both cases.

Take an ApplicationOld state with Ef32VersionClass equal to Unchecked. At present ef32_known is false, so ef32 and ef64_later are both false, the condition on the EF64 flags fails and dialect remains nullptr. With the table, needs_ef32_class is true and the class is Unchecked, so PlanUpdate returns with the same defaults. If the class is Ef32Class::Old instead, the present code gives ef32 true, ef64_later true and MaskOtaDialect. The row for ApplicationOld holds exactly those values, so the plan is the same.

MaskCode0210 is a useful second example because it also writes EF32_0 but ignores the class. Its case sets ef32 and ef64 unconditionally, even when Ef32VersionClass is Unchecked. Its row must therefore leave needs_ef32_class at false, and then the early return does not apply and both flags are copied. Deriving the flag from ef32 would look tidy, but it would break this path. That is why the flag is a member of its own.

The table is indexed by the numeric value of the path, so its order has to match the enumeration. I do not want to leave that to a comment, so a constexpr function walks the rows and a static_assert evaluates it. It checks that each row's path equals its index and that the number of rows reaches OtherCode. If a path is inserted before OtherCode without a row, either the order or the count fails and the build stops.

The same check compares the EF64 flags with the dialect pointer. A row that writes EF64 now or later must name a dialect, and a row that writes no EF64 must not. This replaces the fallback with a requirement: the author of a new path has to pick a set, and forgetting it is a compile error. The check cannot tell whether the chosen set is the right one for the product. It only guarantees that somebody chose it.

The count relies on OtherCode being the last enumerator, which it is today. A path appended after it would slip past the check and index beyond the table. I accept this because the enumeration is documented as the order in which the controller tells the paths apart, and OtherCode is the result when every test has failed, so a new path belongs before it. A separate count enumerator would close that gap, but it would change the public header for little gain.

I considered keeping the switch, dropping its default label and setting the dialect inside each case. That is a smaller step, but it depends on a compiler warning being enabled and treated as an error, and it cannot verify that EF64 and the dialect go together. I also considered moving the texts of DescribePlan into the rows. Those texts depend on the finished plan, since the application cases look at plan.ef32, and the description works well as its own switch. I leave its logic alone and only add a comment that says what a false ef32 means there.

Callers should notice nothing. The update controller builds its plan from PlanUpdate, and the disk listing prints DescribePlan of such a plan; both signatures and the members of UpdatePlan stay as they are. The early return comes after path, group and held_back are set, so these are filled in for an unknown class too. The file needs cstddef and iterator for std::size_t and std::size, and the opening comment has to mention the table as the source of the banks and the opcode set.

A test should pin the whole plan for each path: the three flags and the dialect pointer, not just the description. The most valuable cases are ApplicationOld and ApplicationUnchecked with the class both unknown and known, MaskCode0210 with the class unknown, and ProtectIsp with ProtectIspDialect. For the unknown-class cases the test should also check that group and held_back are still set, because a misplaced early return would lose them. The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -1,10 +1,13 @@
 /*
  * Turns the controller state into an UpdatePlan in two steps. PathOf picks the branch by a fixed
- * order of tests, then PlanUpdate marks which banks that branch writes now or later, with the
- * image group and the EF64 opcode set. HeldBack and DescribePlan give the words for why nothing
- * runs or for what will.
+ * order of tests, then PlanUpdate takes from kPathWrites which banks that branch writes now or
+ * later and in which EF64 opcode set, and adds the image group. HeldBack and DescribePlan give
+ * the words for why nothing runs or for what will.
  */
 #include "app/update_plan.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torvex {
 
@@ -49,44 +52,65 @@
     return UpdatePath::OtherCode;
 }
 
+// What one path writes, and the EF64 opcode set it writes with.
+struct PathWrites {
+    UpdatePath path;
+    bool ef32 = false;
+    bool ef64 = false;
+    bool ef64_later = false;
+    bool needs_ef32_class = false;  // nothing is written while EF32_0's class is unknown
+    const IspDialect* dialect = nullptr;  // set exactly when EF64 is written, now or later
+};
+
+// One row for each UpdatePath, in the order of the enumeration: PlanUpdate indexes it by path.
+constexpr PathWrites kPathWrites[] = {
+    {.path = UpdatePath::Refused},
+    {.path = UpdatePath::MaskCode0110},
+    {.path = UpdatePath::MaskCode0210, .ef32 = true, .ef64 = true, .dialect = &MaskOtaDialect},
+    {.path = UpdatePath::OtaCode, .ef64 = true, .dialect = &MaskOtaDialect},
+    {.path = UpdatePath::ApplicationAntique, .ef64_later = true, .dialect = &MaskOtaDialect},
+    // EF64 follows EF32_0 here, so an unknown EF32_0 class stops both.
+    {.path = UpdatePath::ApplicationOld,
+     .ef32 = true,
+     .ef64_later = true,
+     .needs_ef32_class = true,
+     .dialect = &MaskOtaDialect},
+    // Unchecked never plans EF64, now or later.
+    {.path = UpdatePath::ApplicationUnchecked, .ef32 = true, .needs_ef32_class = true},
+    {.path = UpdatePath::AlreadyUpdated},
+    {.path = UpdatePath::ProtectIsp, .ef64 = true, .dialect = &ProtectIspDialect},
+    {.path = UpdatePath::OtherCode},
+};
+
+// OtherCode is the last path, so its value gives the number of rows.
+constexpr bool PathWritesAreSound() {
+    for (std::size_t i = 0; i < std::size(kPathWrites); ++i) {
+        const PathWrites& row = kPathWrites[i];
+        if (static_cast<std::size_t>(row.path) != i) return false;
+        if ((row.ef64 || row.ef64_later) != (row.dialect != nullptr)) return false;
+    }
+    return std::size(kPathWrites) == static_cast<std::size_t>(UpdatePath::OtherCode) + 1;
+}
+static_assert(PathWritesAreSound(),
+              "kPathWrites needs one row per UpdatePath, in order, with a dialect for EF64 only");
+
 }  // namespace
 
 UpdatePlan PlanUpdate(const ControllerState& state) {
     UpdatePlan plan;
     plan.path = PathOf(state);
+    const PathWrites& writes = kPathWrites[static_cast<std::size_t>(plan.path)];
     // Any group other than Group2 maps to Group1.
     plan.group =
         state.FirmwareGroup == ImageGroup::Group2 ? ImageGroup::Group2 : ImageGroup::Group1;
     plan.held_back = HeldBack(state);
-    // EF32_0 is written from application code only when its class is known.
-    const bool ef32_known = state.Ef32VersionClass != Ef32Class::Unchecked;
-    switch (plan.path) {
-        case UpdatePath::MaskCode0210:
-            plan.ef32 = plan.ef64 = true;
-            break;
-        case UpdatePath::OtaCode:
-            plan.ef64 = true;
-            break;
-        case UpdatePath::ApplicationAntique:
-            plan.ef64_later = true;
-            break;
-        case UpdatePath::ApplicationOld:
-            // With EF32_0's class unknown, Old plans nothing: neither EF32_0 now nor EF64 later.
-            plan.ef32 = ef32_known;
-            plan.ef64_later = ef32_known;
-            break;
-        case UpdatePath::ApplicationUnchecked:
-            // Unchecked never plans EF64, now or later.
-            plan.ef32 = ef32_known;
-            break;
-        case UpdatePath::ProtectIsp:
-            plan.ef64 = true;
-            break;
-        default:
-            break;
-    }
-    if (plan.ef64 || plan.ef64_later)
-        plan.dialect = plan.path == UpdatePath::ProtectIsp ? &ProtectIspDialect : &MaskOtaDialect;
+    // EF32_0 is written from application code only when its class is known; otherwise the plan
+    // keeps its defaults, with no bank and no opcode set.
+    if (writes.needs_ef32_class && state.Ef32VersionClass == Ef32Class::Unchecked) return plan;
+    plan.ef32 = writes.ef32;
+    plan.ef64 = writes.ef64;
+    plan.ef64_later = writes.ef64_later;
+    plan.dialect = writes.dialect;
     return plan;
 }
 
@@ -107,6 +131,7 @@
         case UpdatePath::ApplicationAntique:
             return "sent to OTA code, then EF64 (EF64 firmware too old to answer)";
         case UpdatePath::ApplicationOld:
+            // PlanUpdate leaves ef32 false on this path only when EF32_0's class is unknown.
             if (!plan.ef32) return "unknown: the EF32_0 firmware could not be read";
             return "EF32_0, then EF64 after the product restarts in OTA code";
         case UpdatePath::ApplicationUnchecked:
